The tests for prompts raised by workers check the showing thread only for a question. Please also cover a plain message while the window still serves boxes: it must appear on the window's thread, before the worker's call returns, because workers rely on that order.

RecordingPrompts notes the current thread only when a question arrives, in askedOn, and the comparison with QThread::currentThread() reads that field. A message goes straight to the inherited FakePrompts behaviour, so its text is recorded but the thread that showed it is not. GuiThreadPrompts promises that every call runs on the thread of its guiContext and that the caller waits. A message has no answer to bring back, so a version that merely queued it and returned at once could go unnoticed more easily than a question that did the same.

I extend RecordingPrompts with a message override that mirrors the question one and stores the thread in shownOn. Reusing askedOn for both kinds of box would be shorter, but the name would then be wrong for a message. The new case needs both facts, the thread and the order, so the worker itself reads inner.texts() directly after message() returns. Reading the texts only after the worker has finished would prove less, because a box that was queued and shown late could have arrived by then.

For a message "x", RecordingPrompts today leaves askedOn at nullptr and gives a test no thread to compare. With the override, shownOn holds the test's own thread, which is the thread of QCoreApplication::instance(), and the list that the worker copies is the single entry "x". If message() returned before the box was shown, that copy would probably be empty and the comparison would fail. If the box were shown directly on the worker, shownOn would point to the worker's thread instead.

The test's thread has to keep serving events while the worker is blocked, so the case runs testing::waitFor until the worker is finished and calls worker->wait() only afterwards. Calling wait() first would block the very thread that must show the box. Once wait() has returned, reading the worker's copy from the test's thread is safe without an atomic. Nothing in the prompts themselves has to change.

@@ -16,7 +16,13 @@
         askedOn = QThread::currentThread();
         return testing::FakePrompts::question(kind, owner, text);
     }
+    void message(core::BoxKind kind, QObject* owner, const QString& text) override
+    {
+        shownOn = QThread::currentThread();
+        testing::FakePrompts::message(kind, owner, text);
+    }
     QThread* askedOn = nullptr;
+    QThread* shownOn = nullptr;
 };
 
 // A window that takes the boxes handed to it and never shows them.
@@ -51,6 +57,23 @@
         delete worker;
         QCOMPARE(answer.load(), int(core::Answer::No));
         QCOMPARE(inner.askedOn, QThread::currentThread());
+    }
+
+    void aWorkersMessageIsShownOnTheWindowsThreadBeforeItReturns()
+    {
+        RecordingPrompts inner;
+        core::GuiThreadPrompts prompts(inner, QCoreApplication::instance());
+        QStringList shown;  // what the worker finds as soon as its call returns
+        QThread* worker = QThread::create([&] {
+            prompts.message(core::BoxKind::Plain, nullptr, QStringLiteral("x"));
+            shown = inner.texts();
+        });
+        worker->start();
+        QVERIFY(testing::waitFor([&] { return worker->isFinished(); }));
+        worker->wait();
+        delete worker;
+        QCOMPARE(shown, QStringList(QStringLiteral("x")));
+        QCOMPARE(inner.shownOn, QThread::currentThread());
     }
 
     void afterShutDownAWorkerGetsCancelInsteadOfWaiting()
